A note started with a file:/// URL of an existing note file, the form in which desktops and browsers often hand over a file, shows the URL itself as its text. Such a URL should open the file it names, just as its plain path does.

An argument without a block goes to `isNoteFile`, which treats the string as a path. If it names an RTF, TXT, INI or DAT file, the argument becomes `POpenFile`; anything else lands in `noteText`. A URL is not a path that `QFileInfo` can resolve to the file, so `file:///home/a/my%20list.txt` fails the test even when `/home/a/my list.txt` exists. The user then gets a note containing the URL. With the new lines, `POpenFile` becomes `/home/a/my list.txt` and `noteText` stays empty. The plain path gives the same result as today.

I put the decision into a helper, `noteFile`, that returns the path to open or an empty string. Widening `isNoteFile` alone would not be enough, because the branch stores the argument itself in `POpenFile`, and the code that later opens the file probably expects a path. `QUrl` does the conversion, since stripping the `file:///` prefix by hand would leave percent escapes undecoded and would lose the leading slash of a path such as `/home/a/my list.txt`. I pass the result through `QDir::toNativeSeparators`, so that on Windows `file:///C:/notes/a.txt` gives `C:\notes\a.txt`, the form in which such a path is usually typed.

The argument is tested as it stands first, so whatever opens today still opens, with the same string. The URL reading requires the `file:///` prefix, in any letter case, so text such as `file: tax papers` remains text. A URL with a query or a fragment also remains text, because opening the file would silently drop that part of the argument. A URL whose file is missing or has another extension fails the same `isNoteFile` test and is shown as text, as it is now.

A test should create a note file with a blank in its name, pass `QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)`, and expect the native path in `POpenFile` with an empty `noteText`. It should also check that the URL of a missing file, and a valid URL with `#x` appended, come back unchanged in `noteText`. An empty argument still reaches the last branch, because neither test in the helper accepts it.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QUrl>
 
 #include <limits>
 
@@ -132,6 +133,21 @@
     return ext == u"RTF" || ext == u"TXT" || ext == u"INI" || ext == u"DAT";
 }
 
+// The note file an argument names, as a plain path or as a "file:///" URL;
+// empty when it names none. A URL with a query or fragment is taken as text.
+QString noteFile(const QString& argument)
+{
+    if (isNoteFile(argument))
+        return argument;
+    if (!argument.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return QString();
+    const QUrl url(argument);
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+    const QString path = QDir::toNativeSeparators(url.toLocalFile());
+    return isNoteFile(path) ? path : QString();
+}
+
 } // namespace
 
 LaunchArgument ParseLaunchArgument(const QString& argument)
@@ -144,8 +160,8 @@
             for (const QString& item : std::as_const(arg.items))
                 readItem(item, arg);
         }
-    } else if (!argument.isEmpty() && isNoteFile(argument)) {
-        arg.launch.POpenFile = argument;
+    } else if (const QString file = noteFile(argument); !file.isEmpty()) {
+        arg.launch.POpenFile = file;
     } else {
         arg.noteText = argument;
     }
